When the disk fills up while the swap file is being written, the game gives up on the swap area but leaves the partly written file behind. Those bytes are useless and take space the player needs, for instance for saved games. After such a failed fill, the swap file should no longer take up that space. The failure must still be reported as it is today.

FillSwapFile writes zero bytes until the file has its full length or a write returns 0, closes the handle, and returns whether written equals SWAP_AREA_SIZE. That return value is all that happens on failure. The bytes that did get written stay on disk, although a file of that length is no use as a swap area. This hurts most when the disk is full, because the swap file itself may be holding the last free space. Start-up code already tests the result of OpenSwapArea for failure, so the outcome must remain false.

The cleanup belongs in FillSwapFile, because only there is it known both that the fill fell short and how much was written. I put the work in a small helper, EmptySwapFile, which opens SWAP_FILE_NAME with FILE_MODE_CREATE and closes it straight away. The fill needs a creating open to truncate as well, since a swap file that is too long could not otherwise end up at the right length. I have not confirmed that this mode truncates, so that still has to be checked. Deleting the file would also free the space, but it would mean resolving the real path and calling the standard library directly, while the DiskFile functions already take the game's file name. What remains is a file of length 0, which OpenSwapArea should treat as the wrong size and fill again on the next start.

Take the full size of 1,300,000 bytes and a disk that accepts 655,360 bytes before a write returns 0. At present the function returns false and the file keeps its 655,360 bytes. With the change it still returns false, but the file is emptied first. If all 1,300,000 bytes are written, the function returns true in both versions and the file is left alone.

If the very first write returns 0, written is 0 and there is nothing to give back, so I skip the helper and avoid a pointless second open. The helper must run after CloseFileHandle, so that the file is not open twice. If the second open fails, the helper simply returns: the partial file stays, as it does today, and the caller gets false anyway. One detail to check is GetLastDiskFileError, which a caller may use to explain the failure. Its description says that it keeps the last failure until it is cleared, so a successful reopen should leave the disk-full reason in place.

A test should make the disk accept some bytes and then refuse more, for example with a file size limit on the process. It should expect OpenSwapArea to return 0, SWAPFILE.HN to have length 0, no handle to be left open, and the disk error to be still set. A second call with the limit lifted should succeed and produce a file of 1,300,000 bytes, which shows that the empty file does not get in the way of a later start.

@@ -46,7 +46,19 @@
     return n < size - offset ? n : size - offset;
 }
 
-// Writes SWAP_AREA_SIZE zero bytes; false when the disk takes fewer.
+// Gives the space of a partly written swap file back to the disk, where a saved game may need it.
+// The file itself stays, with length 0; OpenSwapArea finds that size wrong and fills it again.
+void EmptySwapFile()
+{
+    DiskFile disk;
+    // Creating the file anew cuts it to nothing. If even that fails the partial file stays, and
+    // the swap area is refused all the same.
+    if (!OpenDiskFile(&disk, SWAP_FILE_NAME, FILE_MODE_CREATE)) return;
+    CloseFileHandle(disk.handle);
+}
+
+// Writes SWAP_AREA_SIZE zero bytes; false when the disk takes fewer, and what it did take is then
+// given back.
 bool FillSwapFile()
 {
     DiskFile disk;
@@ -63,7 +75,11 @@
         if (put == 0) break;
     }
     CloseFileHandle(disk.handle);
-    return written == SWAP_AREA_SIZE;
+    if (written == SWAP_AREA_SIZE) return true;
+    // Only after the close above, so that the file is never open twice. With nothing written it is
+    // empty already.
+    if (written > 0) EmptySwapFile();
+    return false;
 }
 
 }  // namespace
